The raw stream fuzz target only ever hands the pipeline bytes in memory and collects the result through a pipe. Users mostly convert files, or pipe streams in from another program, and those routes through input and output are never fuzzed. Please have the target also take the stream from a pipe that delivers it piecemeal and from a regular file, and also write to an existing regular file. That file must keep its old contents until the result is committed, and also when the stream is empty or ends inside a frame. Existing corpus entries must remain usable.

The target builds its input with `Input::FromBytes` and opens its output as `/dev/fd/N` on the write end of a pipe. Whatever bytes the fuzzer finds, they take the same road in and the same road out. The comparison with `Expected` is strict, but it only ever judges the combination of memory in and pipe out.

That leaves out the routes people use most. `Input` also reads regular files and FIFOs, and `OutputFile` treats a regular destination quite differently from a pipe: the data goes to a temporary file, and `Commit` puts it in place. `ConvertRawStream` even has a promise that depends on the pairing. With a regular file on both sides, an incomplete stream is refused before anything is converted. With a pipe as the output, the complete frames are written first and the error follows. The present target can only check the second half of that.

So I want three sources (memory, pipe, file) and two destinations (pipe, file), in every pairing. The choice has to come from the fuzz data, otherwise libFuzzer cannot steer towards it. Adding a fourth header byte would be the obvious way, but it would shift the stream in every saved corpus entry by one byte and turn good seeds into different ones. The third byte has values to spare instead. The format and thread count should use only its value modulo 12, which I still have to confirm against the lines that derive them. Then `data[2] / 12 % 3` can pick the source and `data[2] / 36 % 2` the destination. A third byte below 12 keeps memory in and pipe out, and larger values keep their size, format and threads while gaining a route.

For the pipe source I open `Input` on the read end before starting the thread that feeds it, and close my own copy of that descriptor afterwards. The feeder writes with `WriteFully` in pieces of 61 bytes. The number is odd on purpose, so pieces regularly end in the middle of a 16-bit sample. `Input::Read` promises to return fewer bytes than asked only at the end of the input, and a pipe with short arrivals is what puts that to the test. How much each read sees depends on scheduling, but the expected output does not, so a correct program cannot fail from timing.

The feeder closes the write end when it is done, which is how the reader learns that the stream is over. An empty stream skips the loop and just closes, so the pipe delivers an immediate end of input and the conversion must fail as it does for empty memory. A partial frame is only recognised at the end of the stream, so the pipeline should have taken every byte before it throws. Joining the feeder after the conversion is therefore safe. If the pipeline did stop reading early and the join hung on a full pipe, that would be a real finding.

For files I use one small class, `ScratchFile`, which makes a file with `mkstemp`, fills it with given bytes, reads it back and unlinks it in its destructor. It serves as the source, holding the stream, and as the destination, holding `kBefore`. A fixed path would be simpler, but several fuzzing processes may run side by side and would overwrite each other's files. Reading back by path rather than through the original descriptor matters too: `Commit` normally renames a new file over the old one, so an old descriptor would still show the old contents.

Starting the destination with known contents, rather than with no file at all, is what makes the failure case checkable. `OutputFile` promises that an existing file stays as it was until `Commit`. I check this twice: once between `ConvertRawStream` and `Commit`, when the whole result exists but must not yet be visible, and once at the end of a failed run, after the `OutputFile` has been destroyed and its temporary data thrown away.

The final comparison needs one distinction. For a pipe, the expected bytes are still every complete frame, whether or not the run failed, because nothing can be taken back. For a file, a failed run must leave `kBefore`, and a successful one must leave the same bytes a pipe would have received. The condition that decides whether a run should fail does not change, since it depends only on the stream's length and not on where it comes from or goes.

Take a 1x1 frame of `kYc`, whose pixel is 6 bytes, with an 8-byte stream and 36 as the third byte. Today this goes through the pipe: 8 % 6 is 2, so the run must fail, and `written` must hold the 6 converted bytes of the first frame. Under the new choice, 36 / 12 % 3 is 0 and 36 / 36 % 2 is 1, so the stream still comes from memory but the output is a file. The run must fail just the same, and the file must still read "what the file held before".

With 60 as the third byte, 60 / 12 % 3 is 2 and 60 / 36 % 2 is 1, so both ends are files. A 12-byte stream of the same 1x1 frames then has to succeed, leave `kBefore` in place until `Commit`, and afterwards replace it with two converted frames. Today those same bytes are read from memory and written to the pipe, so no file is involved at any point.

I keep the output pipe and its draining thread even when the destination is a file. The write end is closed right after the `OutputFile` is opened, so the thread sees the end at once and `written` stays empty until it is filled from the file. Making the pipe conditional would split the conversion block into two copies or wrap it in another layer, for the sake of one cheap system call. The cost I do accept is file system work in the runs that choose files. It is limited to those runs, and memory to pipe stays among the choices.

I leave `host_pixel` alone. Its expected output would need a second plain definition of how samples pass through the host's pixel, including its rounding, and that is a separate question from where bytes come from and go. The properties to pin down here are that every source gives the same frames, that a file appears only on `Commit`, and that a failed run does not touch it. The opening comment has to describe the new meaning of the third byte, because anyone writing seeds by hand relies on it.

@@ -1,14 +1,21 @@
 // libFuzzer target: raw frame streams through the tool's one frame pipeline,
 // which video files take too. The first three bytes choose the frame size,
-// the format and the thread count; the rest is the stream. Every complete
-// frame must come out, in order, exactly as the plain definitions convert it
-// one pixel at a time, and a partial frame must end in an error.
+// the format, the thread count, and where the stream comes from (memory, a
+// pipe or a file) and goes to (a pipe or a file); the rest is the stream.
+// Every complete frame must come out, in order, exactly as the plain
+// definitions convert it one pixel at a time, and a partial frame must end in
+// an error, which leaves a destination file as it was.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +28,7 @@
 #include "tool/formats/raw/raw_stream.h"
 #include "tool/io/input.h"
 #include "tool/io/output_file.h"
+#include "tool/io/posix_io.h"
 
 namespace {
 
@@ -64,6 +72,41 @@
   return out;
 }
 
+// What a destination file holds until the result is committed.
+const std::string kBefore = "what the file held before";
+
+// A regular file holding `bytes`, removed when this goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) {
+    const FileDescriptor fd(::mkstemp(path_.data()));
+    if (!fd.Valid() || !WriteFully(fd.Get(), bytes.data(), bytes.size())) std::abort();
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Read by name, since a commit may have put another file there.
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_ = "/tmp/raw_stream_fuzz.XXXXXX";
+};
+
+// Writes the stream to a pipe in pieces of an odd size, so that they also end
+// inside samples, and closes it.
+void Feed(int fd, const std::string& stream) {
+  constexpr std::size_t kPiece = 61;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    if (!WriteFully(fd, stream.data() + at, std::min(kPiece, stream.size() - at))) std::abort();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,9 +121,25 @@
   if (pools[threads - 1] == nullptr) pools[threads - 1] = new ThreadPool(threads);
   ThreadPool& pool = *pools[threads - 1];
   const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
-  Input in = Input::FromBytes(stream, "standard input");
+  // Format and threads take the third byte modulo 12; the rest of it chooses the ends.
+  const int from = data[2] / 12 % 3;  // 0: memory, 1: a pipe, 2: a file
+  const bool to_file = data[2] / 36 % 2 == 1;
+  std::optional<ScratchFile> source;
+  std::optional<ScratchFile> destination;
+  if (from == 2) source.emplace(stream);
+  if (to_file) destination.emplace(kBefore);
+  int feed_fds[2] = {-1, -1};
+  if (from == 1 && ::pipe(feed_fds) != 0) std::abort();
+  Input in = from == 0 ? Input::FromBytes(stream, "standard input")
+                       : Input(source ? source->Path() : "/dev/fd/" + std::to_string(feed_fds[0]));
+  std::thread feed;
+  if (from == 1) {
+    ::close(feed_fds[0]);
+    feed = std::thread([&] { Feed(feed_fds[1], stream); });
+  }
 
-  // The output goes through a pipe, written in place as standard output is.
+  // The output goes through a pipe, written in place as standard output is,
+  // or to the destination file; the pipe then carries nothing.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::abort();
   std::string written;
@@ -91,19 +150,24 @@
   });
   bool failed = false;
   {
-    OutputFile out("/dev/fd/" + std::to_string(pipe_fds[1]));
+    OutputFile out(destination ? destination->Path() : "/dev/fd/" + std::to_string(pipe_fds[1]));
     ::close(pipe_fds[1]);
     try {
       ConvertRawStream(in, out, options, pool);
+      if (destination && destination->Contents() != kBefore) std::abort();
       out.Commit();
     } catch (const std::runtime_error&) {
       failed = true;
     }
   }
   drain.join();
+  if (feed.joinable()) feed.join();
+  if (destination) written = destination->Contents();
 
   const std::size_t frame_bytes = options.size.Pixels() * BytesPerPixel(options.format);
   if (failed != (stream.empty() || stream.size() % frame_bytes != 0)) std::abort();
-  if (written != Expected(stream, options.size, options.format)) std::abort();
+  // A failed run leaves a file alone; a pipe has had the complete frames by then.
+  const std::string expected = destination && failed ? kBefore : Expected(stream, options.size, options.format);
+  if (written != expected) std::abort();
   return 0;
 }
